The XY boundary input files have no room for notes in their header. A line starting with `#` above or between the header lines is taken as the header word, the point count, the cell numbers or the coordinates, so the file is refused or, worse, numbers in the note are read as cells.

Let `#` lines stand above and between the header lines of the overland, groundwater and stream hydrograph files, and above the header of the stream time-series file. Messages that place a line should then give its real line number. Files without notes must read and report as today, and so must lines labelled `#DATE`, `#X` or `#Y`.

Each reader takes its header by position. It calls `read_text_line` once for the header word, once for the point count, once for the cell numbers, and once per axis for stream coordinates. Whatever text comes back is treated as the expected line. Nothing asks whether the line is a note, although the shared text header already defines one: a line whose first character other than blanks and tabs is `#`. The need is therefore a gap between a convention of the program and these readers.

What a note does today depends on where it stands. Above the header word of an overland file, `strncmp` fails and the reader prints that the file is not of the appropriate type. In place of the count, `parse_int` fails on the token `#` and the message quotes the note as a bad second line. Both are refusals, so the user at least learns that something is wrong.

The cell line is worse. Take a file with `XY_OV_DEPTH`, then `2`, then `# row 12 14`, then `DATE TIME 31 32`. The present code skips two tokens unchecked, here `#` and `row`, and accepts 12 and 14 as the two cells. The real cell line is then left for the table reader. With the new lines the note is passed over, the fourth line becomes the cell line, and the cells are 31 and 32.

The coordinate lines have the same weakness, because the label is skipped without a check. With two points, `# 100 200` in the place of the X line gives 100 and 200 as coordinates, and the real X line is then read as Y. Under the new lines the note is skipped and the X line is read as X.

I put the rule in one place, a `read_header_line` that keeps calling `read_text_line` until it gets a line that is no note. Every header read goes through it, so the rule cannot differ between the overland and the stream files. The alternative is a filter inside `read_text_line` or through `set_line_filter`. That would reach every input of the model, and the registered filter belongs to calibration parameter replacement, so it is the wrong tool for this.

Blank lines stay as they are. It is tempting to skip them together with the notes, but an empty second line has a meaning today: it counts 0 points, and the caller turns that into a warning rather than a fault. Skipping it would take the next line as the count and change the result for a file that is handled deliberately now.

The unchecked labels create a compatibility trap. Since the first word of the cell line may be anything, a file whose line reads `#DATE TIME 31` works today. If I treated every `#` line as a note, the reader would move on to the first row of values and read its third number as a cell. For a row `2020 1 1 0 0 0.5` and one point, it would silently take cell 1. So a line whose first word is exactly `#` joined to the expected label, in any case, remains the header line. The same holds for `#X` and `#Y`.

The price of that exception is small. A note whose first word is `#date` in the place of the cell line is still read as the cell line, which is what happens to it now. A blank after the `#` makes it an ordinary note, because the first token is then only `#`. Any other first word starting with `#` in that place, such as `#cells`, becomes a note, which is the behaviour asked for. The header word and the count have no label, so for them I pass an empty one and every `#` line is a note.

The end of the file needs care. If a file holds notes and then stops, the string may still hold the last note after the failed read, and the caller would parse it as the header line. I clear the string when at least one note has been passed. A missing count then behaves as a line without a token and gives 0 points. A missing header word fails the header test with the message the reader already has. When the very first read fails, I leave the string exactly as `read_text_line` leaves it, so a short file without notes follows the same path as before.

Two messages name a line by its position: "the second line" for the count and "its third line" for the cells. With notes above them those words send the user to the wrong place. I let `read_header_line` return the line number from `lines_read`, which the handle keeps for the lines taken since its open. A small helper then gives the old words when the number is not beyond the usual place, and "line N" otherwise. With the header word, two notes and then `three`, the fault reads "line 4 of the overland xy boundary input file". Without notes it still reads "the second line", character for character.

When the file ends before the line is found, the returned number is 0, so the message falls back to the ordinal words. Saying that the third line holds 0 cell numbers matches the present wording for a short file, and it avoids pointing at a note that merely happens to be last.

The stream time-series file needs less. Its loop already passes over lines whose first word is no keyword, so a `#` line below the header does no harm, and only the first read needs to change. Its error messages count lines from 1, though, which would be too low by the number of notes above the header. I therefore start `line_number` at the number of the header line. With one note above `TORVA_XY_ST_BDY_TS`, counting starts at 2 and a faulty line directly after the header is reported as line 3, which is where it stands. With no note it starts at 1 as now.

I leave the rows of values alone. They are read by `ts_read_columns`, which other inputs probably share, and whether it tolerates notes still has to be checked there. The wish concerns notes above and between the header lines, and the handle reaches the table reader just after the last header line as before.

Tests should pin down an overland file with notes above the header word, the count and the cell line, and check the cells and the point count. A `# row 12 14` note guards the silent misreading. A stream hydrograph file should have notes before both axes, and the `#DATE`, `#X` and `#Y` labels should each get a case showing they still read. I would also check the exact message for a bad count with and without notes, a file made only of notes, and the reported line number in a time-series file with a note on top.

@@ -1,6 +1,7 @@
 // XY boundary inputs: reads the overland depth, groundwater head and stream hydrograph tables
 // (the layout the XY outputs write) and the stream time-series file at their project cards,
 // checks the points' cells at start-up and applies the overland and groundwater points.
+// Notes (lines that start with '#') may stand above and between the header lines of these files.
 #include "input/xy_boundary.h"
 
 #include <cctype>
@@ -28,24 +29,60 @@
   return s;
 }
 
-// The point count of the second line: its first token. A line without a token counts 0 points
-// (reported by the caller as a file without points); a token that is not a whole number is a
-// fault, reported here.
+// True when `line` is a note: its first character other than blanks and tabs is '#'. The labels
+// of the header lines (DATE, X, Y) are skipped unchecked, so a line may carry the '#' in its label
+// ("#DATE TIME 12 14"); such a line is the header line itself and no note. `label` is that first
+// word in lowercase with its '#' ("#date"), or empty for a header line without a label.
+bool is_note(const std::string& line, const std::string& label) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != '#') return false;
+  std::string rest = line;
+  std::string token;
+  next_token(rest, token);
+  return lower(token) != label;
+}
+
+// Reads the next header line into `line`, passing over the notes above it (`label` as for
+// is_note). A blank line is no note: it is returned like any other, because an empty point count
+// has a meaning of its own. Returns the number of the line in the file, or 0 when the file ends
+// before a header line.
+long read_header_line(std::string& line, file_handle& h, const std::string& label) {
+  bool note_passed = false;
+  while (read_text_line(line, h) != 0) {
+    if (!is_note(line, label)) return h.lines_read;
+    note_passed = true;
+  }
+  // The last note must not be taken for the header line that is missing.
+  if (note_passed) line.clear();
+  return 0;
+}
+
+// What a message calls the header line read_header_line returned `number` for: `usual` ("the
+// second line") while it stands at its usual place in the file, "line N" when notes above it have
+// moved it down. A line that is missing (number 0) keeps its usual name.
+std::string header_line_name(long number, long usual_place, const char* usual) {
+  if (number <= usual_place) return usual;
+  return "line " + std::to_string(number);
+}
+
+// The point count of the second header line: its first token. A line without a token counts 0
+// points (reported by the caller as a file without points); a token that is not a whole number is
+// a fault, reported here.
 bool read_point_count(file_handle& h, const char* what, const char* name, int& n) {
   // n starts at 0 so that an empty second line returns true with 0 points, which the caller
   // reports as a warning rather than a fault.
   n = 0;
   std::string line;
-  read_text_line(line, h);
+  const long number = read_header_line(line, h, "");
   std::string rest = line;
   std::string token;
   // Only the first token is read, so "3 points" gives 3; "three" fails parse_int and is reported
   // as a fault.
   if (next_token(rest, token) == 0 || parse_int(token, n)) return true;
   echo_message(
-      "Error: the second line of the %s xy boundary input file %s must give the number of "
+      "Error: %s of the %s xy boundary input file %s must give the number of "
       "points; it reads: %s\n",
-      what, name, line.c_str());
+      header_line_name(number, 2, "the second line").c_str(), what, name, line.c_str());
   raise_own_message();
   return false;
 }
@@ -81,13 +118,14 @@
   return true;
 }
 
-// n coordinates of a line whose first token (X or Y) is skipped.
+// n coordinates of the next line that is no note; its first token (X or Y) is skipped.
 bool read_coordinates(file_handle& h, int n, const char* axis, const char* name,
                       std::vector<double>& out) {
   // Cleared so that a reused vector never keeps values from an earlier line.
   out.clear();
   std::string line;
-  read_text_line(line, h);
+  // "#X" and "#Y" are labels like X and Y, each on the line of its own axis.
+  read_header_line(line, h, "#" + lower(axis));
   std::string rest = line;
   std::string token;
   // The label token is skipped without checking that it really is X or Y.
@@ -152,8 +190,8 @@
     return;
   }
   std::string line;
-  read_text_line(line, h);
-  // A prefix test with case kept: the first line only has to begin with the header word, and
+  read_header_line(line, h, "");
+  // A prefix test with case kept: the first header line only has to begin with the header word, and
   // anything after it is ignored.
   if (std::strncmp(line.c_str(), header, std::strlen(header)) != 0) {
     printf(
@@ -180,8 +218,10 @@
     return;
   }
 
-  // Third line: DATE and TIME, then the cell number of each point.
-  read_text_line(line, h);
+  // Third header line: DATE and TIME, then the cell number of each point. A line labelled "#DATE"
+  // is this line too; were it passed over as a note, the first row of values would be read as
+  // cell numbers.
+  const long cells_line = read_header_line(line, h, "#date");
   std::string rest = line;
   std::string token;
   // The DATE and TIME tokens are skipped unchecked.
@@ -206,9 +246,10 @@
   }
   if (static_cast<int>(cells.size()) < n) {
     echo_message(
-        "Error: the %s xy boundary input file %s has %d points, but its third line holds %d "
+        "Error: the %s xy boundary input file %s has %d points, but %s holds %d "
         "cell numbers after DATE and TIME\n",
-        kind, name, n, static_cast<int>(cells.size()));
+        kind, name, n, header_line_name(cells_line, 3, "its third line").c_str(),
+        static_cast<int>(cells.size()));
     raise_own_message();
     file_handle_close(h);
     return;
@@ -252,7 +293,7 @@
     return;
   }
   std::string line;
-  read_text_line(line, h);
+  read_header_line(line, h, "");
   std::string token;
   // Unlike the other header check, this compares the whole first token without regard to case.
   next_token(line, token);
@@ -330,9 +371,9 @@
     return;
   }
   std::string line;
-  read_text_line(line, h);
-  // The header keyword must be the first token of the first line; anything else stops reading with
-  // a message only.
+  const long header_line = read_header_line(line, h, "");
+  // The header keyword must be the first token of the first line that is no note; anything else
+  // stops reading with a message only.
   if (xy_st_ts_keyword(line) != 1) {
     file_handle_close(h);
     printf(
@@ -344,7 +385,8 @@
   // One point per TORVA_TS block; the points are added once the whole file has been read.
   std::vector<xy_stream_point> blocks;
   bool in_block = false;
-  int line_number = 1;
+  // Counted from the header's own line, so that the messages stay right below notes above it.
+  int line_number = static_cast<int>(header_line);
   while (read_text_line(line, h) != 0) {
     ++line_number;
     // Kept because xy_st_ts_keyword cuts the keyword off line, and the message shows the whole
